Column widths computed from cell texts are wrong for two kinds of text. A text with line breaks is measured as if all its lines ran on one after another, so its column becomes far wider than the widest line drawn. In a grid of many rows, a character outside the Basic Multilingual Plane is weighed as two unrelated halves, so the longest text can be misjudged and cut. A column should be sized for the widest line of its texts, with such characters counted whole. Widths for ordinary one-line texts must stay as they are.

There are two measures of cell text here. `TextWeights::width` adds up cached character advances so that a large grid can be weighed cheaply, and `cellWidthFor` asks `QFontMetricsF` for the advance of a whole string. Both assume that a text is one line, and `TextWeights` also assumes that one `QChar` is one character. Neither assumption holds for every string a model can return.

Line breaks come first. Qt's standard item delegate turns a line feed into a line separator, and the style then lays the text out over several lines, so the width needed is that of the widest line. `TextWeights::width` keeps a single `sum` over the whole string and never resets it, and even the break character contributes whatever advance the font reports for it. `cellWidthFor` passes the complete string to `horizontalAdvance`, which measures it as one run.

Suppose each letter advances 10 pixels and the text is "abc", a line feed, then "de". The present loop returns 50 plus the advance of the line feed, although the wider line needs only 30. With a focus margin of 2 and a grid line, `cellWidthFor` adds 7 pixels around the text, so it returns at least 57. Under the new lines the weight is 30 and `cellWidthFor` returns 37.

The inflated weight does more than waste room. `widenToTextsOfManyRows` measures the rows in sight as drawn and weighs the others by advances, so the same text can ask for two different widths depending on where the grid is scrolled. The run-together text can also take the `widestRow` place from a row with a longer single line. The check that measures the widest text as drawn is then spent on the wrong row.

The second problem errs the other way. A character outside the Basic Multilingual Plane takes two UTF-16 code units, and the loop looks up each unit separately. Half of a surrogate pair has no glyph of its own, so the font probably reports the advance of its missing-glyph box, which says nothing about the real character. If each half reports 6 pixels and the character is drawn 20 pixels wide, the present sum counts 12 for it and the new one counts 20. A row of such characters can therefore lose the `widestRow` place and end up cut.

I want one definition of a line break for both measures, because a column width from one is compared with a width from the other. The tests expect a column to be at least as wide as `cellWidthFor` says for its text, and that is only sound if both split the text alike. `breaksLine` accepts the line feed and the Unicode line separator, which are the line feed as stored and the form the delegate turns it into. I leave the carriage return out, since I do not take it for a break in the cell's layout; it keeps the advance it has now.

In `TextWeights::width` the loop keeps the current line's sum and the widest line so far. A break folds the current sum into the widest and starts again from zero, and the return value folds in the last line, which has no break after it. For a text without breaks or surrogate pairs this adds the same advances in the same order as today, so the result is identical.

Surrogate pairs need a lookahead, so the loop runs over indices instead of a range. When a high surrogate is followed by a low one, both are measured together as a two-unit string and the index moves past the second. The result is cached in `m_other` under the code point, which is why its key becomes `char32_t`. A single table is enough, because a code point built from a pair always lies above every value a single `QChar` can have. A surrogate without its partner falls through to the ordinary lookup and is weighed as it is now.

The obvious alternative is to measure every text with `QFontMetricsF`, or to ask the delegate for each row. That would handle both cases directly, but it lays out thousands of strings, and the cache exists precisely to avoid that. Splitting each text into substrings before weighing would also work, but it allocates for every row, while tracking two sums does not. In `cellWidthFor` there is only one text to measure, so `widestLine` can afford to take substrings and let the font metrics handle kerning and pairs.

The boundaries of `widestLine` deserve a check. Its loop runs one step past the last character, so that the final line is measured without a second copy of the code. An empty string takes exactly one step and measures an empty line, so `cellWidthFor(view, QString())` still returns only the margins and the grid line. The caller of `TextWeights` depends on that when it adds the weight to this base. A leading, trailing or doubled break just produces an empty line, which cannot be the widest unless every line is empty.

Callers need no adjustment. The charge entry grid passes an amount to `cellWidthFor`, which is presumably a single line, so it goes through as one substring with the same advance as before. The signature stays as it is. The comment beside the `std::max` call speaks of whole texts and their advances, so I reword it in terms of lines.

A test should place a text with several lines in a row out of sight and compare the column with `cellWidthFor` for its longest line, expecting the column to hold that line without approaching the joined width. A text with a line feed and the same text with a line separator should give the same result from `cellWidthFor`. For pairs, a string of supplementary characters out of sight should leave the column at least as wide as `cellWidthFor` says. Expected values should come from the font metrics, because the fonts on the test machine decide the actual pixels.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Whether a cell goes on to a new line at this character: a line feed is drawn as the line
+// separator is.
+bool breaksLine(QChar ch) {
+    return ch == QChar::LineFeed || ch == QChar::LineSeparator;
+}
+
+// The advance of the widest of a text's lines, each measured whole.
+qreal widestLine(const QFontMetricsF& metrics, const QString& text) {
+    qreal widest = 0;
+    qsizetype start = 0;
+    // One step past the end measures the last line, which no break closes.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !breaksLine(text.at(i)))
+            continue;
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, i - start)));
+        start = i + 1;
+    }
+    return widest;
+}
+
 // A column given no width keeps the header's least width: it is meant to be out of sight.
 template <typename View> void widen(View& view, const QHeaderView& header) {
     for (int c = 0; c < header.count(); ++c) {
@@ -54,35 +74,61 @@
     return view.sizeHintForIndex(index).width() + (view.showGrid() ? 1 : 0);
 }
 
-// A text's width in a font as the sum of its characters' advances, each character's looked up
-// once: a grid's thousands of texts are weighed without laying any of them out.
+// A text's width in a font as the sum of its characters' advances, over the widest of its lines.
+// Each character's advance is looked up once: a grid's thousands of texts are weighed without
+// laying any of them out.
 class TextWeights {
 public:
     explicit TextWeights(const QFont& font) : m_metrics(font) { m_latin.fill(-1); }
 
     qreal width(const QString& text) {
-        qreal sum = 0;
-        for (const QChar ch : text) {
-            const char16_t code = ch.unicode();
-            if (code < m_latin.size()) {
-                qreal& advance = m_latin[code];
-                if (advance < 0)
-                    advance = m_metrics.horizontalAdvance(ch);
-                sum += advance;
-                continue;
+        qreal widest = 0;
+        qreal line = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar ch = text.at(i);
+            if (breaksLine(ch)) {
+                widest = std::max(widest, line);
+                line = 0;
+            } else if (ch.isHighSurrogate() && i + 1 < text.size() &&
+                       text.at(i + 1).isLowSurrogate()) {
+                ++i;
+                line += pairAdvance(ch, text.at(i));
+            } else {
+                line += advance(ch);
             }
-            auto found = m_other.constFind(code);
-            if (found == m_other.cend())
-                found = m_other.insert(code, m_metrics.horizontalAdvance(ch));
-            sum += *found;
-        }
-        return sum;
+        }
+        return std::max(widest, line);
     }
 
 private:
+    qreal advance(QChar ch) {
+        const char16_t code = ch.unicode();
+        if (code < m_latin.size()) {
+            qreal& known = m_latin[code];
+            if (known < 0)
+                known = m_metrics.horizontalAdvance(ch);
+            return known;
+        }
+        auto found = m_other.constFind(code);
+        if (found == m_other.cend())
+            found = m_other.insert(code, m_metrics.horizontalAdvance(ch));
+        return *found;
+    }
+
+    // A character of two code units: its halves have no advance of their own.
+    qreal pairAdvance(QChar high, QChar low) {
+        const char32_t code = QChar::surrogateToUcs4(high, low);
+        auto found = m_other.constFind(code);
+        if (found == m_other.cend()) {
+            const QChar pair[] = {high, low};
+            found = m_other.insert(code, m_metrics.horizontalAdvance(QString(pair, 2)));
+        }
+        return *found;
+    }
+
     QFontMetricsF m_metrics;
     std::array<qreal, 256> m_latin;
-    QHash<char16_t, qreal> m_other;
+    QHash<char32_t, qreal> m_other; // by code point
 };
 
 template <typename View> void keepInView(View& view, const QHeaderView& header) {
@@ -146,8 +192,8 @@
             }
         }
         if (widestRow >= 0) {
-            // Kerning draws a grid's texts at most as wide as their characters' advances; the
-            // widest is measured as drawn besides.
+            // Kerning draws a line at most as wide as its characters' advances; the text with
+            // the widest line is measured as drawn besides.
             width = std::max({width, cellWidthFor(view, QString()) + int(std::ceil(widest)),
                               drawnWidth(view, model->index(widestRow, c, view.rootIndex()))});
         }
@@ -181,8 +227,8 @@
     const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
     const auto* table = qobject_cast<const QTableView*>(&view);
     const int gridLine = table && table->showGrid() ? 1 : 0;
-    // The text is laid out at its exact width: a fraction of a pixel short wraps or cuts it.
-    const int advance = int(std::ceil(QFontMetricsF(view.font()).horizontalAdvance(text)));
+    // Each line is laid out at its exact width: a fraction of a pixel short wraps or cuts it.
+    const int advance = int(std::ceil(widestLine(QFontMetricsF(view.font()), text)));
     return advance + 2 * margin + gridLine;
 }
 
